The day tests in DependantEligibleOnTest and OverseasRuleTest judge each table case on a single day. For rules that hold over a stretch of time, such as birth, absence, death and a return from overseas, a result that is right on the day beside the limit but wrong a week later goes unnoticed. Let a case cover a run of consecutive days, use that for these limits, and make a failure say which date went wrong. Cases that need one day should stay as short as they are. Case names may change where they would no longer fit.

Both parameterised tests take one date text per case, turn it into a day number with Day and compare one answer. That suits a case about income or study, where the day is only the setting. It is thin for a case about a limit, because such a rule makes a promise about every day on one side of the limit, and the table checks only the day next to it.

The absence pair shows the gap. Today "absent 97 days" asks about 07/12/2003 and expects true, and "absent 98 days" asks about 08/12/2003 and expects false. Suppose the calculation excluded the child only when the absence is exactly 98 days old, instead of 98 days or more. Both cases would still pass, although the child would count again from 09/12/2003. The same hole exists after a death, and after the 26 weeks that follow a return from overseas.

I could add more single-day rows, perhaps one a month further out, but each would be another sample with the same weakness, and the table would grow with rows that say nothing new. I prefer to let a case name a last day. A field called through, placed at the end of both case structs with a default of nullptr, does this. Because it comes last and has a default, the rows that give only one day stay valid as they are written and keep their meaning.

A small template, LastDay, reads through when it is given and falls back to day otherwise. Both structs have fields of those names, so one helper serves the two tests. Each test body then loops from the first day to the last, both included, so a case without through still makes exactly one comparison on its own day.

One trap comes with a range: if someone swaps the two dates, the loop body does not run and the case passes without checking anything. I therefore assert before the loop that the first day is not after the last. For a single-day case the two are equal, so that assertion holds trivially.

A broken rule could also fail on hundreds of consecutive days, and a screenful of identical failures helps nobody. I use ASSERT_EQ inside the loop, so the case ends at the first day that differs. The case description alone no longer tells which day that is, so the message adds the date through FormatDate, which Dates.h declares and which gives the same dd/mm/yyyy form as the table.

With the new absence rows, the first case runs from 01/09/2003 to 07/12/2003, which is 98 days, and expects true on each of them. The second runs from 08/12/2003 to 30/06/2004, which is 206 days, and expects false throughout. The imagined mistake from above would now stop the second case on 09/12/2003 with that date in the message. The death rows work alike: maintenance holds from 01/03/2004 to 07/06/2004 and is refused from 08/06/2004, while the profile purpose holds from 01/07/2003 up to the day of death and is refused from 02/03/2004. For the child born on 15/03/2004, the profile purpose is refused from 01/07/2003 to 14/03/2004 and holds from the day of birth to 30/06/2004.

For the overseas rules, the 26-week case of someone still away runs from 01/02/2004 to 10/02/2004, the last day before the return, and the next case starts on the return day and expects the rule not to apply up to 30/06/2004. The three-year case after a return on 01/07/2003 covers 02/07/2003 to 30/12/2003, which is 182 days, and the case after it covers 31/12/2003 to 30/06/2004. I start the former on the day after the return, since what happens on the return day itself is a separate question that this case does not need to settle. Every range includes the day that its row checks now, so no present check is lost.

I leave the rows about the child on a long open-ended trip on their single day. How a trip without a return date reads close to the end of the income year probably has rules of its own, and a range up to 30/06/2004 would mix that question into a case about something else. If it deserves pinning, it should get a row that says so.

Several descriptions would mislead once their rows cover a range: "day before birth" is no longer one day, for instance. I reword those, which changes the generated test names because CaseName builds them from what. CaseName keeps only letters and digits, so the new descriptions must still differ in those, and they do. Anyone who filters on the old names has to adjust the filter. The calculation is not touched, and the expected answers extend to neighbouring days what the boundary rows already claim.

@@ -16,7 +16,14 @@
     TTestPurpose purpose;
     const char* day;
     bool expected;
+    const char* through = nullptr; // the last day of a range that starts on day
 };
+
+// The last day a case covers: day itself unless the case gives a range.
+template <typename TCase>
+int LastDay(const TCase& c) {
+    return Day(c.through ? c.through : c.day);
+}
 
 class DependantEligibleOnTest : public CalcTest,
                                 public ::testing::WithParamInterface<TEligibilityCase> {};
@@ -24,9 +31,13 @@
 TEST_P(DependantEligibleOnTest, Counts) {
     const TEligibilityCase& c = GetParam();
     Family().Dependant(c.child());
+    const int last = LastDay(c);
+    ASSERT_LE(Day(c.day), last) << c.what; // a reversed range would check nothing
     // The only dependant is at position 0; Day turns the date text into the day number that the
     // tests take.
-    EXPECT_EQ(DependantEligibleOn(0, c.purpose, Day(c.day)), c.expected) << c.what;
+    for (int day = Day(c.day); day <= last; ++day)
+        ASSERT_EQ(DependantEligibleOn(0, c.purpose, day), c.expected)
+            << c.what << " on " << FormatDate(day);
 }
 
 // Ages are taken on 01/07/2003, the day most cases use: born in 1988 is 15, in 1986 is 17, in 1982
@@ -63,10 +74,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DependantEligibleOnTest,
     ::testing::Values(
-        TEligibilityCase{"born on the day", [] { return Child("B").Born("15/03/2004"); }, tpProfile,
-                         "15/03/2004", true},
-        TEligibilityCase{"day before birth", [] { return Child("B").Born("15/03/2004"); },
-                         tpProfile, "14/03/2004", false},
+        TEligibilityCase{"from the day of birth", [] { return Child("B").Born("15/03/2004"); },
+                         tpProfile, "15/03/2004", true, "30/06/2004"},
+        TEligibilityCase{"before birth", [] { return Child("B").Born("15/03/2004"); }, tpProfile,
+                         "01/07/2003", false, "14/03/2004"},
         TEligibilityCase{"no date of birth", [] { return Child("B").Without(TagDateOfBirth); },
                          tpThresholdCount, "01/01/2004", false},
         TEligibilityCase{"15, not studying, low income", [] { return Aged15(); }, tpThresholdCount,
@@ -111,12 +122,18 @@
         TEligibilityCase{"no shared care answer",
                          [] { return Child("B").Born("01/01/2000").Without(TagSharedCare); },
                          tpThresholdCount, "01/07/2003", false},
-        TEligibilityCase{"absent 97 days", WentAbsent, tpMaintenance, "07/12/2003", true},
-        TEligibilityCase{"absent 98 days", WentAbsent, tpMaintenance, "08/12/2003", false},
-        TEligibilityCase{"98 days after death", Died, tpMaintenance, "07/06/2004", true},
-        TEligibilityCase{"99 days after death", Died, tpMaintenance, "08/06/2004", false},
-        TEligibilityCase{"day of death, profile", Died, tpProfile, "01/03/2004", true},
-        TEligibilityCase{"day after death, profile", Died, tpProfile, "02/03/2004", false},
+        TEligibilityCase{"absent up to 97 days", WentAbsent, tpMaintenance, "01/09/2003", true,
+                         "07/12/2003"},
+        TEligibilityCase{"absent 98 days or more", WentAbsent, tpMaintenance, "08/12/2003", false,
+                         "30/06/2004"},
+        TEligibilityCase{"up to 98 days after death", Died, tpMaintenance, "01/03/2004", true,
+                         "07/06/2004"},
+        TEligibilityCase{"99 days or more after death", Died, tpMaintenance, "08/06/2004", false,
+                         "30/06/2004"},
+        TEligibilityCase{"up to the day of death, profile", Died, tpProfile, "01/07/2003", true,
+                         "01/03/2004"},
+        TEligibilityCase{"after the day of death, profile", Died, tpProfile, "02/03/2004", false,
+                         "30/06/2004"},
         TEligibilityCase{"26 weeks away, maintenance", LongAway, tpMaintenance, "01/09/2003",
                          false},
         TEligibilityCase{"26 weeks away, threshold count", LongAway, tpThresholdCount, "01/09/2003",
@@ -144,6 +161,7 @@
     TTrips trips;
     const char* day;
     bool ineligible;
+    const char* through = nullptr; // the last day of a range that starts on day
 };
 
 class OverseasRuleTest : public CalcTest, public ::testing::WithParamInterface<TOverseasCase> {};
@@ -151,11 +169,15 @@
 TEST_P(OverseasRuleTest, Applies) {
     const TOverseasCase& c = GetParam();
     const TStringList trips = TripList(c.trips);
+    const int last = LastDay(c);
+    ASSERT_LE(Day(c.day), last) << c.what; // a reversed range would check nothing
     // Both rules take a pointer to the list and answer true when the rule makes the person
     // ineligible on the day.
-    const bool result = c.threeYearRule ? Overseas3YearRule(&trips, Day(c.day))
-                                        : Overseas26WeekRule(&trips, Day(c.day));
-    EXPECT_EQ(result, c.ineligible) << c.what;
+    for (int day = Day(c.day); day <= last; ++day) {
+        const bool result =
+            c.threeYearRule ? Overseas3YearRule(&trips, day) : Overseas26WeekRule(&trips, day);
+        ASSERT_EQ(result, c.ineligible) << c.what << " on " << FormatDate(day);
+    }
 }
 
 // A 200-day trip that started 190 days before 1 February 2004.
@@ -176,9 +198,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, OverseasRuleTest,
     ::testing::Values(
-        TOverseasCase{"26 weeks: still away", false, TwoHundredDays, "01/02/2004", true},
-        TOverseasCase{"26 weeks: return day counts as home", false, TwoHundredDays, "11/02/2004",
-                      false},
+        TOverseasCase{"26 weeks: still away", false, TwoHundredDays, "01/02/2004", true,
+                      "10/02/2004"},
+        TOverseasCase{"26 weeks: home from the return day", false, TwoHundredDays, "11/02/2004",
+                      false, "30/06/2004"},
         TOverseasCase{"26 weeks: carried over a short trip", false, Carried, "15/05/2004", true},
         TOverseasCase{"26 weeks: nothing to carry it",
                       false,
@@ -195,13 +218,15 @@
         TOverseasCase{"3 years: 26 weeks after coming back",
                       true,
                       {{"01/07/1999", "01/07/2003"}},
-                      "30/12/2003",
-                      true},
+                      "02/07/2003",
+                      true,
+                      "30/12/2003"},
         TOverseasCase{"3 years: past the 26 weeks",
                       true,
                       {{"01/07/1999", "01/07/2003"}},
                       "31/12/2003",
-                      false},
+                      false,
+                      "30/06/2004"},
         TOverseasCase{"3 years: departures before July 1997 count from then",
                       true,
                       {{"01/01/1990", "30/06/2000"}},
